The flux check in the floodlight point book is tested only with grids far from its 1.05 allowance: one encloses about half its lamp's flux, the other about sixteen times. A wrong limit or a misnumbered floodlight would go unnoticed. Please cover grids just inside and just outside the allowance, in a list whose first floodlight has no grid, so that the warning stays trustworthy.

GridUnitAndFluxCheck gives both floodlights a 20000 lm lamp and fills their grids with 10.0 and 312.5 kcd. The first grid encloses about 10472 lm, a ratio of about 0.52, and the second about 327250 lm, a ratio of about 16.4. The test expects one warning, and it would get one with nearly any limit between those two ratios. A limit of 1.0 or 2.0 in place of kFloodGridFluxAllowance would pass just as well, although the warning text itself states 1.05.

The same test also gives every floodlight in its list a grid, so a check's position and its floodlight's index always coincide. FloodPoint.h promises one check per floodlight that has a grid, with the index counted in the floodlight list. If the book numbered the checks by position instead, this test would still find "投光灯1(甲 TG-甲)：". A list whose first floodlight has no grid separates the two numbers.

I keep the 10.0 kcd grid, because its flux is already established as 10472 lm, and I vary the lamp flux instead. With 10000 lm the ratio is about 1.047, which must not be flagged. With 9900 lm it is about 1.058, which must be flagged. I avoid a ratio of exactly 1.05, because the grid flux comes from an integration in floating point and a check on the limit itself would depend on rounding. Adjusting the fluxes in the existing test would be shorter, but it would lose the case of a grid in cd per 1000 lm, which is the mistake the warning is meant for. So the near-limit case becomes a test of its own.

Both tests need the same four-node grid, so the nested loops move into a helper that takes a floodlight and an intensity. The existing test calls it with 10.0 and 312.5 and therefore builds the same grids as today. The long warning text is also needed in both tests, so it becomes one constant with the same characters, and the existing count of 1 stays.

The new test should pin down the record and the book separately. In the record there are two checks, with indices 1 and 2, and only the second has exceeds set. In the book both floodlights appear under their list numbers, 2 and 3, and the warning occurs once. A count alone cannot tell which floodlight is flagged, so I also require the warning to stand no earlier than the paragraph of floodlight 3. If floodlight 2 were flagged by mistake, its warning would probably come before that paragraph. I compare with "at or after", so the check does not depend on whether the warning has a paragraph of its own.

@@ -141,19 +141,27 @@
               0);
 }
 
+constexpr const char* kGridFluxWarning =
+    "等光强表所含光通量超过光源光通量的1.05倍，其光强不是该光源的光强(kcd)，"
+    "以下照度偏大，请检查。";
+
+// Gives the floodlight a grid of one intensity (kcd) over ±30° in both angles.
+void FillGrid(Luminaire& floodlight, double intensity) {
+    for (const double a : {-30.0, 30.0}) {
+        for (const double b : {-30.0, 30.0}) {
+            floodlight.floodTable.Append({a, b, intensity});
+        }
+    }
+}
+
 // The book names the unit of the grids (kcd for the lamps) and checks each grid's flux
 // against its lamps, flagging a grid that gives more light than its lamp.
 TEST(FloodPointBook, GridUnitAndFluxCheck) {
     FloodPointRecord record;
     record.floodlights = Site().luminaires; // 20000 lm each
-    for (int i = 0; i < 2; ++i) {
-        for (const double a : {-30.0, 30.0}) {
-            for (const double b : {-30.0, 30.0}) {
-                // ≈ 10,472 lm, and 31 times that for the second (a grid of cd per 1000 lm).
-                record.floodlights.At(i).floodTable.Append({a, b, i == 0 ? 10.0 : 312.5});
-            }
-        }
-    }
+    // ≈ 10,472 lm, and 31 times that for the second (a grid of cd per 1000 lm).
+    FillGrid(record.floodlights.At(0), 10.0);
+    FillGrid(record.floodlights.At(1), 312.5);
     std::vector<CalcPoint> points(1);
     points[0].position = {10, 5, 0};
     record.rows = BuildFloodlightRows(points, record.floodlights);
@@ -164,9 +172,35 @@
     EXPECT_EQ(book.Count("等光强表光通量校核:"), 1);
     EXPECT_GE(book.Find("投光灯1(甲 TG-甲)："), 0);
     EXPECT_TRUE(book.MathHas("Φ I=10472lm, Φ=20000lm") || book.MathHas("ΦI=10472lm,Φ=20000lm"));
-    EXPECT_EQ(book.Count("等光强表所含光通量超过光源光通量的1.05倍，其光强不是该光源的光强(kcd)，"
-                         "以下照度偏大，请检查。"),
-              1);
+    EXPECT_EQ(book.Count(kGridFluxWarning), 1);
+}
+
+// A grid may enclose up to 1.05 times its lamp's flux. A floodlight without a grid has no
+// check, and the others keep their numbers in the list.
+TEST(FloodPointBook, GridFluxNearTheAllowance) {
+    FloodPointRecord record;
+    record.floodlights = Site().luminaires; // the first one stays without a grid
+    record.floodlights.Add(Floodlight("丙", {0, 20, 12}));
+    FillGrid(record.floodlights.At(1), 10.0); // ≈ 10,472 lm
+    FillGrid(record.floodlights.At(2), 10.0);
+    record.floodlights.At(1).nLuminousFlux = 10000; // ratio ≈ 1.047
+    record.floodlights.At(2).nLuminousFlux = 9900;  // ratio ≈ 1.058
+    std::vector<CalcPoint> points(1);
+    points[0].position = {10, 5, 0};
+    record.rows = BuildFloodlightRows(points, record.floodlights);
+    ComputeFloodPointRecord(record, Site().room.outline, FloodMode::kLookUp);
+    ASSERT_EQ(record.gridChecks.size(), 2u);
+    EXPECT_EQ(record.gridChecks[0].index, 1);
+    EXPECT_FALSE(record.gridChecks[0].exceeds);
+    EXPECT_EQ(record.gridChecks[1].index, 2);
+    EXPECT_TRUE(record.gridChecks[1].exceeds);
+    const BookDocument book =
+        WriteAndReadBook([&](CalcBookWriter& w) { WriteFloodPointBook(w, record); });
+    EXPECT_GE(book.Find("投光灯2(乙 TG-乙)："), 0);
+    const int flagged = book.Find("投光灯3(丙 TG-丙)：");
+    ASSERT_GE(flagged, 0);
+    EXPECT_EQ(book.Count(kGridFluxWarning), 1);
+    EXPECT_GE(book.Find(kGridFluxWarning), flagged);
 }
 
 class FloodCapacityBookTest : public ::testing::Test {
